Each vehicle sound is described twice: once in the function that builds the clip, and again in the recipe that announces its name, length and looping. Nothing checks that the two descriptions agree. If someone adjusts one side only, a headless run plays a clip of the wrong length, or a looping sound is announced as a one-shot, and the compiler says nothing. State each vehicle clip's name, duration, seam, looping and peak level in one place, and have both the built clip and its announced shape follow from it. The samples, names, shapes and recipe order must stay as they are today.

A `ClipRecipe` carries a name, a `make` function and a `ClipShape`, and its contract is that the shape describes the very clip that `make` builds. Headless runs rely on this, because they play a length-only clip of that shape instead of building the samples. At present that promise is kept by hand for all twelve vehicle clips.

The duplication is easy to see in `Skid`. The builder passes `kTextureSeconds` and `kSkidFade` to `NoiseLoop`, then calls `MakeClip("skid", std::move(out), true)`. At the far end, `AddVehicleClips` repeats the name "skid", the same two constants, and the looping flag, this time hidden in the choice of `SeamedLoopShape`. The named constants reduce the risk for durations, but they do not tie the builder's choice of constant to the recipe's choice. The looping flag has no shared source at all.

The failure would be quiet. Suppose `SurfaceSand` gets a two-second texture of its own while its recipe keeps the shared `texture` shape. Everything compiles, the built clip lasts two seconds, and the length-only clip lasts one. In the same way, `OneShotShape` on the siren's recipe would announce a sound that does not loop, although `Siren` passes `true` to `MakeClip`. I find no such mismatch in the present values, so this is about removing the opportunity, not about correcting a sound.

The builders also share an ending. Each of them fills a buffer, calls `Normalize` with its own peak, and wraps the result with `MakeClip`. The textures call `SeamLoop` before that, inside `NoiseLoop`. Only the filling is particular to a sound. The length of the buffer, the seam, the peak, the name and the flag are plain data, so they can live in a row of a table.

I will therefore introduce a `VehicleClip` struct with those values and a `fill` function pointer, and a `kVehicleClips` array with one row per sound. Every sound function becomes a writer into a zeroed buffer that it receives by reference. One function, `BuildClip`, allocates the buffer, calls `fill`, closes the seam if there is one, normalizes and makes the clip. `ShapeOf` reads the same row to produce the `ClipShape`.

A smaller remedy would be to compare `make()` with `shape` at start-up or in a test. That detects a disagreement but keeps both descriptions, and at start-up it would mean building clips that a headless run deliberately avoids building. Deriving the shape from the built clip has the same cost. A single description needs no check of that sort, and it also shortens the builders.

The `make` member is a plain function pointer without arguments, so it cannot carry a row with it, and a capturing lambda would not convert to it. I do not want to alter `ClipRecipe`, because it is declared in a shared header and other recipe groups use it. Instead, a one-line template, `MakeAt`, takes the row's index as a template parameter and forwards to `BuildClip`. `AddVehicleClips` expands an index sequence over the table and pushes one recipe per row. The file already uses designated initializers and `std::numbers`, so a lambda with template parameters stays within its C++20.

The engine layers need a little care because one function serves three sounds. `EngineVoice` carries a `name` today, which would become a second home for the name again, so I drop that field. `EngineIdle`, `EngineLow` and `EngineHigh` become thin fill functions that pass their voice parameters to `EngineLayer`. The intake noise inside `EngineLayer` is a seamed loop of its own, mixed into the stack, and it is not a clip. It therefore keeps its separate buffer and its own call of `SeamLoop`, and its 0.05-second fade gets the name `kIntakeFade` because two expressions now need it.

The samples must not change, so the order of operations matters. `NoiseLoop` allocates `Samples(seconds + fadeSeconds)`, fills from an `Rng` with a fixed seed, and then seams. `BuildClip` allocates `Samples(c.seconds + c.seamFade)`, the fill draws from an `Rng` with the same seed, and the seam follows with `Samples(c.seamFade)`. For a clip without a seam the fade is 0.0, and adding zero leaves the duration exactly the same. `Normalize` still comes last, after the `SoftClip` pass in `Crash`, and each row holds the peak that its builder uses now.

Take the skid as an example. Under the present lines, its buffer covers 1.0 + 0.15 seconds, the 0.15 seconds are folded into the head, the peak becomes 0.6, and the clip loops. The recipe separately asks for `SeamedLoopShape(1.0, 0.15)`. Under the new lines, the row `{"skid", kTextureSeconds, 0.15, true, 0.6f, Skid}` leads to the same allocation, the same seam, the same peak and the same call of `SeamedLoopShape`. The difference is that a change of 0.15 to 0.2 in that row reaches both the clip and the shape.

The gear shift is the case without a loop. Today `Buffer(kGearShiftSeconds)` gives 0.32 seconds, `MakeClip` receives `false`, and the recipe uses `OneShotShape`. The new row has 0.32 seconds, a fade of 0.0, `false` and a peak of 0.8. `BuildClip` skips `SeamLoop` for it, and `ShapeOf` falls through to `OneShotShape(0.32)`. The constants `kGearShiftSeconds`, `kCrashSeconds` and `kSkidFade` would each have a single use after this, so their values move into the rows.

One inconsistent row would still be possible: a positive fade together with a false looping flag. `ShapeOf` would then announce a loop while `MakeClip` marks the clip as not loopable. A `static_assert` over the table rejects that combination at compile time. It uses `std::all_of`, which is constexpr in C++20, so it costs nothing at run time. I prefer this to an enum of endings, because the fade is a number that the row needs anyway.

`EngineLayer` and `Siren` currently compute their sample count from `kEngineLoopSeconds` and `kSirenPeriod`. They will take it from the buffer they are given, so they always write the whole of it. Both constants stay, because the intake noise and the siren's sweep depend on them musically as well as for length. The fundamentals still complete whole cycles in the half-second loop, since neither the loop length nor the voice parameters move. The comment about the base pitches moves along with the engine voices.

A test should build every vehicle recipe and compare the clip's name, `SampleCount()` and `loopable` with the recipe's own `name` and `shape`. It should also pin the order of the names, from "engineIdle" to "crash", because the table's order now decides it. For the samples, comparing the clips before and after this work on the same build settings would confirm that they are identical. That comparison is still to be done, and I expect no difference, because the seeds, filters and arithmetic are untouched.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "engine/audio/clip_recipes.hpp"
 #include "engine/audio/synth_kit.hpp"
@@ -10,30 +13,32 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-std::vector<float> Buffer(double seconds) { return std::vector<float>(Samples(seconds), 0.0f); }
-
-// The steady textures (nitro, surfaces, skid) are a second long, closed over a tenth more.
+// One vehicle sound: the function that writes its samples, and everything else the clip is.
+// The built clip and the recipe's shape both come from here, so they cannot disagree.
+struct VehicleClip {
+    const char* name;
+    double seconds;   // length of the finished clip
+    double seamFade;  // seconds written beyond that for SeamLoop to close; 0 for no seam
+    bool loopable;
+    float peak;  // largest magnitude of the finished clip
+    void (*fill)(std::vector<float>& out);  // gets a silent buffer of seconds + seamFade
+};
+
+// The steady textures (nitro, surfaces, skid) are a second long; most close over a tenth more.
 constexpr double kTextureSeconds = 1.0;
 constexpr double kTextureFade = 0.1;
-constexpr double kSkidFade = 0.15;
 constexpr double kEngineLoopSeconds = 0.5;  // every multiple of 2 Hz completes in it
-constexpr double kGearShiftSeconds = 0.32;
+constexpr double kIntakeFade = 0.05;
 constexpr double kSirenPeriod = 2.0;
-constexpr double kCrashSeconds = 0.7;
-
-// Filtered noise, L + fade samples long, for SeamLoop to close.
+
+// Filtered noise over the whole of `out`: one call of `shape` a sample.
 template <typename Shape>
-std::vector<float> NoiseLoop(double seconds, double fadeSeconds, std::uint32_t seed,
-                             Shape&& shape) {
-    std::vector<float> out(Samples(seconds + fadeSeconds), 0.0f);
+void FillNoise(std::vector<float>& out, std::uint32_t seed, Shape&& shape) {
     Rng rng(seed);
     for (int i = 0; i < static_cast<int>(out.size()); ++i) out[i] = shape(i, rng);
-    SeamLoop(out, Samples(fadeSeconds));
-    return out;
 }
 
 struct EngineVoice {
-    const char* name;
     int fundamental;  // Hz; a multiple of 4 so the half-rate firing rumble fits the loop too
     int harmonics;
     float brightness;  // harmonic k weighs 1 / k^brightness
@@ -45,8 +50,8 @@
 
 // An engine layer: a harmonic stack on whole cycles of the loop, so the loop is seamless and
 // stays so at any playback pitch.
-std::shared_ptr<const AudioClip> EngineLayer(const EngineVoice& v) {
-    const int n = Samples(kEngineLoopSeconds);
+void EngineLayer(const EngineVoice& v, std::vector<float>& out) {
+    const int n = static_cast<int>(out.size());
     Rng rng(v.seed);
     double offsets[32] = {};
     float weights[32] = {};
@@ -55,35 +60,43 @@
         // Odd orders a little louder: the hollow bark of a four-stroke.
         weights[k] = (k % 2 ? 1.0f : 0.7f) / std::pow(static_cast<float>(k), v.brightness);
     }
-    auto noise =
-        NoiseLoop(kEngineLoopSeconds, 0.05, v.seed ^ 0x5A5Au,
-                  [lp = OnePole(900.0)](int, Rng& r) mutable { return lp.Low(r.Bipolar()); });
+    // The intake noise is a seamless loop of its own, as long as the layer.
+    std::vector<float> noise(Samples(kEngineLoopSeconds + kIntakeFade), 0.0f);
+    FillNoise(noise, v.seed ^ 0x5A5Au,
+              [lp = OnePole(900.0)](int, Rng& r) mutable { return lp.Low(r.Bipolar()); });
+    SeamLoop(noise, Samples(kIntakeFade));
     const Wavetable stack(weights, offsets, std::min(v.harmonics, 31));
     const double cyclesPerSample = static_cast<double>(v.fundamental) / kRate;
-    std::vector<float> out(n, 0.0f);
     for (int i = 0; i < n; ++i) {
         const double phase = cyclesPerSample * i;
         const float beat = 1.0f + v.rumble * Sine(phase * 0.5);
         const float firing = 0.6f + 0.4f * Sine(phase);
         out[i] = SoftClip(v.drive * beat * (stack.At(phase) + v.breath * 4.0f * firing * noise[i]));
     }
-    Normalize(out, 0.6f);
-    return MakeClip(v.name, std::move(out), true);
-}
-
-std::shared_ptr<const AudioClip> NitroLoop() {
-    auto out = NoiseLoop(kTextureSeconds, kTextureFade, 51,
-                         [band = BandPass(1800, 0.7), hiss = OnePole(5000), roar = OnePole(180)](
-                             int, Rng& r) mutable {
-                             const float x = r.Bipolar();
-                             return band.Process(x) + 0.3f * hiss.High(x) + 2.0f * roar.Low(x);
-                         });
-    Normalize(out, 0.6f);
-    return MakeClip("nitroLoop", std::move(out), true);
-}
-
-std::shared_ptr<const AudioClip> GearShift() {
-    auto out = Buffer(kGearShiftSeconds);
+}
+
+// Base pitches sit at the bottom of the rev range; the vehicle raises them by setting the
+// source's pitch (1 to about 3).
+void EngineIdle(std::vector<float>& out) {
+    EngineLayer({48, 14, 1.1f, 0.35f, 1.2f, 0.10f, 131}, out);
+}
+void EngineLow(std::vector<float>& out) {
+    EngineLayer({64, 18, 0.9f, 0.25f, 1.6f, 0.08f, 137}, out);
+}
+void EngineHigh(std::vector<float>& out) {
+    EngineLayer({96, 24, 0.75f, 0.15f, 2.2f, 0.12f, 139}, out);
+}
+
+void NitroLoop(std::vector<float>& out) {
+    FillNoise(out, 51,
+              [band = BandPass(1800, 0.7), hiss = OnePole(5000), roar = OnePole(180)](
+                  int, Rng& r) mutable {
+                  const float x = r.Bipolar();
+                  return band.Process(x) + 0.3f * hiss.High(x) + 2.0f * roar.Low(x);
+              });
+}
+
+void GearShift(std::vector<float>& out) {
     Rng rng(61);
     AddNoiseHit(out, {.length = 0.06, .decay = 0.02, .amp = 0.8f, .highCut = 1200}, rng, false);
     AddNote(
@@ -93,11 +106,9 @@
     // The air valve's hiss after the clunk.
     AddNoiseHit(out, {.start = 0.05, .length = 0.27, .decay = 0.08, .amp = 0.35f, .lowCut = 3500},
                 rng, false);
-    Normalize(out, 0.8f);
-    return MakeClip("gearShift", std::move(out), false);
-}
-
-std::shared_ptr<const AudioClip> Skid() {
+}
+
+void Skid(std::vector<float>& out) {
     struct Screech {
         BandPass a{1100, 14}, b{1650, 14}, c{2500, 10};
         OnePole hiss{6000};
@@ -115,19 +126,13 @@
             return a.Process(x) + 0.7f * b.Process(x) + 0.4f * c.Process(x) + 0.05f * hiss.High(x);
         }
     };
-    auto out = NoiseLoop(kTextureSeconds, kSkidFade, 71,
-                         [s = Screech()](int i, Rng& r) mutable { return s.Next(i, r); });
-    Normalize(out, 0.6f);
-    return MakeClip("skid", std::move(out), true);
-}
-
-std::shared_ptr<const AudioClip> SurfaceRoad() {
-    auto out = NoiseLoop(kTextureSeconds, kTextureFade, 81,
-                         [a = OnePole(350), b = OnePole(350)](int, Rng& r) mutable {
-                             return b.Low(a.Low(r.Bipolar()));
-                         });
-    Normalize(out, 0.5f);
-    return MakeClip("surfaceRoad", std::move(out), true);
+    FillNoise(out, 71, [s = Screech()](int i, Rng& r) mutable { return s.Next(i, r); });
+}
+
+void SurfaceRoad(std::vector<float>& out) {
+    FillNoise(out, 81, [a = OnePole(350), b = OnePole(350)](int, Rng& r) mutable {
+        return b.Low(a.Low(r.Bipolar()));
+    });
 }
 
 // A slowly wandering level: rustle, grains.
@@ -142,13 +147,11 @@
     }
 };
 
-std::shared_ptr<const AudioClip> SurfaceGrass() {
-    auto out = NoiseLoop(
-        kTextureSeconds, kTextureFade, 91,
+void SurfaceGrass(std::vector<float>& out) {
+    FillNoise(
+        out, 91,
         [hp = OnePole(1500), lp = OnePole(5000), f = Flutter{Samples(0.02), 0.9f}](
             int i, Rng& r) mutable { return f.Next(i, r) * lp.Low(hp.High(r.Bipolar())); });
-    Normalize(out, 0.5f);
-    return MakeClip("surfaceGrass", std::move(out), true);
 }
 
 // Short bursts scattered at random, for the grainy surfaces.
@@ -167,41 +170,36 @@
     }
 };
 
-std::shared_ptr<const AudioClip> SurfaceSand() {
-    auto out = NoiseLoop(
-        kTextureSeconds, kTextureFade, 101,
+void SurfaceSand(std::vector<float>& out) {
+    FillNoise(
+        out, 101,
         [band = BandPass(3000, 0.8), g = Grains{0.004 * kRate, std::exp(-1.0 / (0.002 * kRate))}](
             int i, Rng& r) mutable {
             const float x = r.Bipolar();
             return band.Process(x) * (0.35f + g.Next(i, r));
         });
-    Normalize(out, 0.5f);
-    return MakeClip("surfaceSand", std::move(out), true);
-}
-
-std::shared_ptr<const AudioClip> SurfaceSnow() {
-    auto out = NoiseLoop(
-        kTextureSeconds, kTextureFade, 111,
+}
+
+void SurfaceSnow(std::vector<float>& out) {
+    FillNoise(
+        out, 111,
         [lp = OnePole(2000), hp = OnePole(200),
          g = Grains{0.045 * kRate, std::exp(-1.0 / (0.015 * kRate))}](int i, Rng& r) mutable {
             const float x = lp.Low(hp.High(r.Bipolar()));
             return x * (0.15f + 2.0f * g.Next(i, r));
         });
-    Normalize(out, 0.5f);
-    return MakeClip("surfaceSnow", std::move(out), true);
 }
 
 // A wail from 600 to 1300 Hz and back. The mean pitch times the period is a whole number of
 // cycles, so the tone's phase also closes the loop.
-std::shared_ptr<const AudioClip> Siren() {
+void Siren(std::vector<float>& out) {
     constexpr double kCentre = 950.0;
     constexpr double kSwing = 350.0;
-    const int n = Samples(kSirenPeriod);
+    const int n = static_cast<int>(out.size());
     // A bright, hollow tone: odd harmonics only.
     const float weights[6] = {0.0f, 0.6f, 0.0f, 0.25f, 0.0f, 0.1f};
     const double offsets[6] = {};
     const Wavetable tone(weights, offsets, 5);
-    std::vector<float> out(n, 0.0f);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Phase of f(t) = centre - swing·cos(2πt/T), starting at the low note.
@@ -210,12 +208,9 @@
         const double freq = kCentre - kSwing * Sine(sweep + 0.25);
         out[i] = tone.At(phase) + 0.05f * static_cast<float>(freq / 1300.0) * Sine(2.0 * phase);
     }
-    Normalize(out, 0.6f);
-    return MakeClip("siren", std::move(out), true);
-}
-
-std::shared_ptr<const AudioClip> Crash() {
-    auto out = Buffer(kCrashSeconds);
+}
+
+void Crash(std::vector<float>& out) {
     Rng rng(121);
     AddNoiseHit(out, {.length = 0.3, .decay = 0.06, .amp = 1.0f, .lowCut = 80, .highCut = 3000},
                 rng, false);
@@ -236,32 +231,54 @@
         {.length = 0.3, .freq = 110, .freqEnd = 40, .amp = 0.9f, .attack = 0.002, .decay = 0.08},
         false);
     for (float& s : out) s = SoftClip(s * 1.3f);
-    Normalize(out, 0.9f);
-    return MakeClip("crash", std::move(out), false);
+}
+
+// Name, seconds, seam fade, loopable, peak, fill; in the order the recipes are added.
+constexpr VehicleClip kVehicleClips[] = {
+    {"engineIdle", kEngineLoopSeconds, 0.0, true, 0.6f, EngineIdle},
+    {"engineLow", kEngineLoopSeconds, 0.0, true, 0.6f, EngineLow},
+    {"engineHigh", kEngineLoopSeconds, 0.0, true, 0.6f, EngineHigh},
+    {"nitroLoop", kTextureSeconds, kTextureFade, true, 0.6f, NitroLoop},
+    {"gearShift", 0.32, 0.0, false, 0.8f, GearShift},
+    {"skid", kTextureSeconds, 0.15, true, 0.6f, Skid},
+    {"surfaceRoad", kTextureSeconds, kTextureFade, true, 0.5f, SurfaceRoad},
+    {"surfaceGrass", kTextureSeconds, kTextureFade, true, 0.5f, SurfaceGrass},
+    {"surfaceSand", kTextureSeconds, kTextureFade, true, 0.5f, SurfaceSand},
+    {"surfaceSnow", kTextureSeconds, kTextureFade, true, 0.5f, SurfaceSnow},
+    {"siren", kSirenPeriod, 0.0, true, 0.6f, Siren},
+    {"crash", 0.7, 0.0, false, 0.9f, Crash},
+};
+static_assert(std::all_of(std::begin(kVehicleClips), std::end(kVehicleClips),
+                          [](const VehicleClip& c) { return c.loopable || c.seamFade == 0.0; }),
+              "only a loopable clip has a seam to close");
+
+ClipShape ShapeOf(const VehicleClip& c) {
+    if (c.seamFade > 0.0) return SeamedLoopShape(c.seconds, c.seamFade);
+    return c.loopable ? LoopShape(c.seconds) : OneShotShape(c.seconds);
+}
+
+std::shared_ptr<const AudioClip> BuildClip(const VehicleClip& c) {
+    std::vector<float> out(Samples(c.seconds + c.seamFade), 0.0f);
+    c.fill(out);
+    if (c.seamFade > 0.0) SeamLoop(out, Samples(c.seamFade));
+    Normalize(out, c.peak);
+    return MakeClip(c.name, std::move(out), c.loopable);
+}
+
+// ClipRecipe::make takes no arguments, so the row to build is part of the function's type.
+template <std::size_t kIndex>
+std::shared_ptr<const AudioClip> MakeAt() {
+    return BuildClip(kVehicleClips[kIndex]);
 }
 
 }  // namespace
 
 void AddVehicleClips(ClipRecipes& recipes) {
-    // Base pitches sit at the bottom of the rev range; the vehicle raises them by setting the
-    // source's pitch (1 to about 3).
-    static constexpr EngineVoice kIdle{"engineIdle", 48, 14, 1.1f, 0.35f, 1.2f, 0.10f, 131};
-    static constexpr EngineVoice kLow{"engineLow", 64, 18, 0.9f, 0.25f, 1.6f, 0.08f, 137};
-    static constexpr EngineVoice kHigh{"engineHigh", 96, 24, 0.75f, 0.15f, 2.2f, 0.12f, 139};
-    const ClipShape engine = LoopShape(kEngineLoopSeconds);
-    const ClipShape texture = SeamedLoopShape(kTextureSeconds, kTextureFade);
-    recipes.push_back({kIdle.name, [] { return EngineLayer(kIdle); }, engine});
-    recipes.push_back({kLow.name, [] { return EngineLayer(kLow); }, engine});
-    recipes.push_back({kHigh.name, [] { return EngineLayer(kHigh); }, engine});
-    recipes.push_back({"nitroLoop", NitroLoop, texture});
-    recipes.push_back({"gearShift", GearShift, OneShotShape(kGearShiftSeconds)});
-    recipes.push_back({"skid", Skid, SeamedLoopShape(kTextureSeconds, kSkidFade)});
-    recipes.push_back({"surfaceRoad", SurfaceRoad, texture});
-    recipes.push_back({"surfaceGrass", SurfaceGrass, texture});
-    recipes.push_back({"surfaceSand", SurfaceSand, texture});
-    recipes.push_back({"surfaceSnow", SurfaceSnow, texture});
-    recipes.push_back({"siren", Siren, LoopShape(kSirenPeriod)});
-    recipes.push_back({"crash", Crash, OneShotShape(kCrashSeconds)});
+    [&recipes]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        (recipes.push_back(
+             {kVehicleClips[kIndex].name, MakeAt<kIndex>, ShapeOf(kVehicleClips[kIndex])}),
+         ...);
+    }(std::make_index_sequence<std::size(kVehicleClips)>());
 }
 
 }  // namespace seabed::synth
